The dictionary editor tests check closing with a pending edit only for a changed text. Closing while a newly added or duplicated row is still unsaved is not covered there. The check afterwards looks at the cs row alone, so a dropped row that was stored anyway would go unnoticed. The full-disk test has no duplicated row either.

Please cover changed, added and duplicated rows in both tests, with each answer to "Save changes?", and compare all rows of the text after closing. These are the paths where a user can lose typed work. Existing checks must stay.

The test of closing with a pending edit tries four answer sequences to "Save changes?": Yes, No, Cancel then No, and Cancel then Yes. In every one of them the pending edit is the same. The first round locates the cs row and sets mTextValue to "Otevři". The question is therefore only ever asked about an existing row whose text has changed.

A row in edit can also be a new one. It may come from qDic->Append() or from btDuplicClick, and in both cases the dataset is inserting rather than editing. For such a row, No has to remove it altogether instead of restoring an old text, and Yes has to insert instead of update. Those are different operations on the dataset, and nothing in this test exercises them.

The check at the end has a matching blind spot. It reads DicTexts for cs, takes the first entry and compares it with "1:" plus the expected text. If the pending change were an added de row that got stored in spite of the answer No, this check would still see "1:Otevřít" and pass. Adding new kinds of change without a wider check would prove very little.

The full-disk test already has a table of changes, with a changed text, an added row and a deleted row. It has no duplicated row. Each entry there mixes two things: making the change, and clicking btPost or btDelete with the answers queued at the right moment. Because of that mixture, the closing test cannot reuse the entries, although the first two are exactly what it needs.

I could copy the Append and duplicate steps into the closing test and add a fourth entry to the full-disk table. That would leave the same steps, the same typed rows and the same expected rows written down twice, and the two lists could drift apart. I prefer one list in the fixture, PendingChanges, whose entries only make the change and leave the row in edit. How the change is then saved or closed is the business of each test.

An entry of that list is a TChange with a name, the function Make, the row being edited as text, and all rows of the text once the change is saved. The Typed and Saved members keep the meaning they have in the full-disk table, so the assertions that use them need no other wording. The duplicated row starts from cs, gets the language sk and the text "Otvoriť", and its saved rows are cs, en and sk in that order.

The delete does not belong in PendingChanges, because it never leaves a row in edit. The full-disk test appends it to its own copy of the list with a null Make and a null Typed. One lambda, Save, then handles both kinds. For a pending change it calls Make unless the row is still in edit, queues the answers and clicks btPost. For the delete it locates en, queues mrYes for the delete question, then queues the other answers and clicks btDelete.

The order inside Save matters. The answer to the delete question has to be queued before the answer to a possible error box, because the question comes up first. The IsEditing guard matters as well: when the save is repeated after a failure, the row is still in edit, and calling Make again would append or duplicate a second row instead of retrying the first. Both properties hold in the present table entries, and I carry them over unchanged.

In the closing test I turn the loop body into a lambda that takes a change and a case, and I call it from two nested loops. The rounds, the check that the question really says "Save changes?", and the check that Cancel keeps the edit all stay as they are. The expected text in each case becomes a flag saying whether the change ends up saved, since the rows to expect now depend on the change. Each combination has a SCOPED_TRACE, so a failure names the change and the answers.

Take the added row with the answer No. The present test has no such case, and its final check would accept the de row being stored, since the first cs entry is "1:Otevřít" either way. With the new check, Expected is the stored pair, "1 cs Otevřít" and "1 en Open". A leftover "1 de Öffnen" makes Rows() differ, and the test fails.

Take the changed text with Cancel and then Yes. Today the expected value is "1:Otevři". In the new form Expected[0] is "1 cs Otevři", and mid(5) drops the five characters "1 cs ", so the comparison is again with "1:Otevři". The old assertion keeps its full strength. The comparison of all rows comes after RequeryDic, so it looks at what the file holds and not at what the editor has kept in memory.

The reset between cases needs a little more than before. The UPDATE puts the cs text back, but it leaves a saved de or sk row behind, and the next case would then start from three rows. I delete every row of TextID 1 whose language is neither cs nor en, and keep the UPDATE. I do not delete and recreate the pair here, because the assertion takes the first cs entry, and whether DicTexts sorts by TextID would still have to be checked.

I considered checking the typed row after Cancel through the dataset fields as well. For the changed text the value is typed into mTextValue, and a data-aware memo probably hands its text to the field only when the record is updated, so such a check could fail for a reason that has nothing to do with closing. The Cancel then Yes case settles the matter anyway: the rows can only match Saved if the change survived the Cancel.

Taken together, the closing test covers twelve combinations, three changes with four answer sequences each. The full-disk test gets the duplicated row as a fourth change, and it goes through the outcomes named in TThen just as the added row does. The expectations for the new rows follow from how an added row is already expected to behave after a failed save, so I expect the editor to meet them as it stands. Only test code changes, and nothing a user of the editor would notice.

@@ -49,6 +49,43 @@
                                                                                DicEdit->qDicTextValue->AsString());
     Q->GotoBookmark(B);
     return L;
+  }
+
+  // A change of the text 1 made in the editor.
+  struct TChange {
+    const char* Name;
+    std::function<void()> Make;  // makes it and leaves the row in edit; null: a delete, which is no edit
+    const char* Typed;           // the row being edited until it is saved; null: none, the rows as stored
+    QStringList Saved;           // the rows of the text once it is saved
+  };
+  // The changes that leave a row in edit: of a stored row, and of a new one.
+  static std::vector<TChange> PendingChanges() {
+    return {
+        {"a changed text",
+         [] {
+           ASSERT_TRUE(DicEdit->qDic->Locate(QStringLiteral("Lang"), Variant(QStringLiteral("cs"))));
+           DicEdit->mTextValue->SetText(QStringLiteral("Otevři"));
+         },
+         "1 cs Otevři",
+         {QStringLiteral("1 cs Otevři"), QStringLiteral("1 en Open")}},
+        {"a row added",
+         [] {
+           DicEdit->qDic->Append();
+           DicEdit->qDicLang->SetAsString(QStringLiteral("de"));
+           DicEdit->qDicTextValue->SetAsString(QStringLiteral("Öffnen"));
+         },
+         "1 de Öffnen",
+         {QStringLiteral("1 cs Otevřít"), QStringLiteral("1 de Öffnen"), QStringLiteral("1 en Open")}},
+        {"a row duplicated",
+         [] {
+           ASSERT_TRUE(DicEdit->qDic->Locate(QStringLiteral("Lang"), Variant(QStringLiteral("cs"))));
+           DicEdit->btDuplicClick(nullptr);
+           DicEdit->qDicLang->SetAsString(QStringLiteral("sk"));
+           DicEdit->qDicTextValue->SetAsString(QStringLiteral("Otvoriť"));
+         },
+         "1 sk Otvoriť",
+         {QStringLiteral("1 cs Otevřít"), QStringLiteral("1 en Open"), QStringLiteral("1 sk Otvoriť")}},
+    };
   }
 
   TStringList Langs;
@@ -130,24 +167,27 @@
   EXPECT_EQ(DicTexts(QStringLiteral("cs")), QStringList{QStringLiteral("2:Uložit")});
 }
 
+// Whether the row in edit is a stored one or a new one: Yes stores the change,
+// No drops it, Cancel keeps the editor open with the row still in edit.
 TEST_F(DicEditTest, ClosingWithAPendingEditAsksToSaveChanges) {
-  const struct {
+  const QStringList Stored = {QStringLiteral("1 cs Otevřít"), QStringLiteral("1 en Open")};
+  const struct TCase {
+    const char* Name;
     std::vector<int> Answers;  // to "Save changes?", one per attempt to close
-    const char* Stored;
+    bool Saved;
   } Cases[] = {
-      {{mrYes}, "Otevři"},
-      {{mrNo}, "Otevřít"},
-      {{mrCancel, mrNo}, "Otevřít"},
-      {{mrCancel, mrYes}, "Otevři"},
-  };
-  for (const auto& C : Cases) {
+      {"saved", {mrYes}, true},
+      {"dropped", {mrNo}, false},
+      {"close cancelled, then dropped", {mrCancel, mrNo}, false},
+      {"close cancelled, then saved", {mrCancel, mrYes}, true},
+  };
+  auto CloseWith = [&](const TChange& Change, const TCase& C) {
     int Rounds = 0;
     for (size_t I = 0; I < C.Answers.size(); ++I) {
       DialogRunner().Answer([&, I](TComponent*) {
         ++Rounds;
         if (I == 0) {
-          EXPECT_TRUE(DicEdit->qDic->Locate(QStringLiteral("Lang"), Variant(QStringLiteral("cs"))));
-          DicEdit->mTextValue->SetText(QStringLiteral("Otevři"));
+          Change.Make();
           EXPECT_TRUE(DicEdit->qDic->IsEditing());
         } else {
           EXPECT_TRUE(DicEdit->qDic->IsEditing()) << "Cancel kept the edit";
@@ -163,9 +203,20 @@
     DicEdit->ShowDicEdit(TextID);
     EXPECT_EQ(Rounds, int(C.Answers.size()));
     EXPECT_FALSE(DicEdit->qDic->IsEditing());
-    EXPECT_EQ(DicTexts(QStringLiteral("cs"))[0], QStringLiteral("1:") + QString::fromUtf8(C.Stored));
-    // The next case starts from the stored text.
+    const QStringList Expected = C.Saved ? Change.Saved : Stored;
+    // The cs row comes first, its text after "1 cs ".
+    EXPECT_EQ(DicTexts(QStringLiteral("cs"))[0], QStringLiteral("1:") + Expected[0].mid(5));
+    DicEdit->RequeryDic();
+    EXPECT_EQ(Rows(), Expected) << "as the file holds them";
+    // The next case starts from the stored rows.
+    Exec(DM->ConDic, QStringLiteral("DELETE FROM Texts WHERE TextID = 1 AND Lang NOT IN ('cs', 'en')"));
     Exec(DM->ConDic, QStringLiteral("UPDATE Texts SET TextValue = 'Otevřít' WHERE TextID = 1 AND Lang = 'cs'"));
+  };
+  for (const TChange& Change : PendingChanges()) {
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(Change.Name) + ", " + C.Name);
+      CloseWith(Change, C);
+    }
   }
 }
 
@@ -279,46 +330,22 @@
 TEST_F(DicEditTest, AChangeSavedOnAFullDiskIsKeptUntilSavedAgainOrDropped) {
   const QStringList Stored = {QStringLiteral("1 cs Otevřít"), QStringLiteral("1 en Open")};
   enum TThen { SaveAgain, CloseYes, CloseNo, CloseCancelThenYes, CloseYesOnAFullDiskThenYes };
-  const struct {
-    const char* Name;
-    // Makes the change and saves it; Answers queues the answers to what the
-    // save may show (an error), after those to the change's own questions.
-    std::function<void(const std::function<void()>& Answers)> Change;
-    const char* Typed;  // the row being edited after the failed save; null: none, the rows as stored
-    QStringList Saved;
-  } Changes[] = {
-      {"a changed text",
-       [](const std::function<void()>& Answers) {
-         if (!DicEdit->qDic->IsEditing()) {
-           ASSERT_TRUE(DicEdit->qDic->Locate(QStringLiteral("Lang"), Variant(QStringLiteral("cs"))));
-           DicEdit->mTextValue->SetText(QStringLiteral("Otevři"));
-         }
-         Answers();
-         DicEdit->btPost->Click();
-       },
-       "1 cs Otevři",
-       {QStringLiteral("1 cs Otevři"), QStringLiteral("1 en Open")}},
-      {"a row added",
-       [](const std::function<void()>& Answers) {
-         if (!DicEdit->qDic->IsEditing()) {
-           DicEdit->qDic->Append();
-           DicEdit->qDicLang->SetAsString(QStringLiteral("de"));
-           DicEdit->qDicTextValue->SetAsString(QStringLiteral("Öffnen"));
-         }
-         Answers();
-         DicEdit->btPost->Click();
-       },
-       "1 de Öffnen",
-       {QStringLiteral("1 cs Otevřít"), QStringLiteral("1 de Öffnen"), QStringLiteral("1 en Open")}},
-      {"a row deleted",
-       [](const std::function<void()>& Answers) {
-         ASSERT_TRUE(DicEdit->qDic->Locate(QStringLiteral("Lang"), Variant(QStringLiteral("en"))));
-         DialogRunner().Answer(mrYes);  // Delete selected record?
-         Answers();
-         DicEdit->btDelete->Click();
-       },
-       nullptr,
-       {QStringLiteral("1 cs Otevřít")}},
+  std::vector<TChange> Changes = PendingChanges();
+  Changes.push_back({"a row deleted", nullptr, nullptr, {QStringLiteral("1 cs Otevřít")}});
+  // Makes the change, unless its row is still in edit, and saves it; Answers
+  // queues the answers to what the save may show (an error), after those to
+  // the change's own questions.
+  auto Save = [](const TChange& C, const std::function<void()>& Answers) {
+    if (C.Make) {
+      if (!DicEdit->qDic->IsEditing()) C.Make();
+      Answers();
+      DicEdit->btPost->Click();
+    } else {
+      ASSERT_TRUE(DicEdit->qDic->Locate(QStringLiteral("Lang"), Variant(QStringLiteral("en"))));
+      DialogRunner().Answer(mrYes);  // Delete selected record?
+      Answers();
+      DicEdit->btDelete->Click();
+    }
   };
   const struct {
     const char* Name;
@@ -361,7 +388,7 @@
         ++Rounds;
         {
           TFullDisk Full(DicPath);
-          C.Change(AnswerError);
+          Save(C, AnswerError);
           QCoreApplication::processEvents();
         }
         EXPECT_EQ(Errors.size(), 1);
@@ -372,7 +399,7 @@
         EXPECT_EQ(DicEdit->btPost->Enabled(), !Deleting);
         switch (T.Then) {
           case SaveAgain:
-            C.Change([] {});
+            Save(C, [] {});
             QCoreApplication::processEvents();
             break;
           case CloseYes: DialogRunner().Answer(mrYes); break;
